The header promises that StatementFingerprinter, fed pages in order, gives the same fingerprint as statementFingerprint, but the test exercises only the whole-list function. A mistake in the page-by-page path could give a reopened statement a different identity without any failure here. Please hold the page-by-page path to the results already expected for whole documents, including the pinned values and the fallback to the file's bytes. Also cover statements where pages without text come before or after a page with text, and two statements fingerprinted in turn. Existing checks must stay as strict as they are.

The identity of an open statement can be computed in two ways. statementFingerprint takes the whole QList of PageText, while StatementFingerprinter takes one page per add call and returns the value from result. The header describes the second as the same fingerprint taken page by page, so that the pages need not be held at once. The checks here call only statementFingerprint, so nothing in this test holds the class to that promise.

The gap matters because the class keeps state between calls. It has a running hash, a flag for the first page and a flag for whether everything so far is blank. Probably statementFingerprint is a loop over the same class, in which case the two agree today. That is an implementation choice, though, and a test should not depend on it. If the two paths ever drift apart, a statement fingerprinted one way is not recognised when it is fingerprinted the other way.

The smallest useful tool is a helper, pageByPage, with the same arguments as statementFingerprint. Each existing expectation can then be put to both paths with one extra line. I take the list by value and feed the fingerprinter with takeFirst, so each page is a temporary that is gone after its add call. That is the use the header describes, and a fingerprinter that kept a reference to an earlier page would be at fault under it. A loop over a list that stays alive would be gentler than real use.

I considered a separate test that compares the two functions on a few documents of its own. That would pin agreement, but it would repeat inputs that the table already has, and the pinned hashes would apply to one path only. Comparing pageByPage directly with the fingerprint column is stronger, because it ties the class to the exact stored form and not merely to its sibling.

In fingerprint(), the second comparison uses pages shifted by 25 and the bytes "other file". It checks that the result equals the expected fingerprint exactly when that fingerprint starts with t. I keep that condition as it is and store the result in a local called other, so that the page-by-page result for the same shifted pages can be compared with it. For a row with text, both results must be the pinned value. For a row without text, both must be the hash of "other file", which differs from the pinned one.

textChangesChangeIt builds its list directly from four statementFingerprint calls, so the documents themselves are not available for a second use. I turn that list into a list of documents and fill fingerprints in a loop, where each document goes through both paths. The order stays the same, which matters because entry 0 is the base for the later comparison with "Opening balance" as a single word. The checks on length 65 and on distinct entries keep working on the same four values.

A concrete case is the document with Opening and balance on one page and Total on the next. At present its pages go only through statementFingerprint, and the result has to be 65 characters long and different from the three entries before it. With the new loop, two add calls followed by result must give that same string. A fingerprinter that lost the page break between add calls would fail there, even though the list function might still be right.

The blank flag deserves cases of its own. Whether a statement has text depends on all of its pages, so a later page without words must not undo an earlier page that has them. A faulty add that simply overwrote the flag with the state of the current page would return the hash of the bytes for Total followed by an empty page. The correct result is t and 64 hex digits, and it does not change when the bytes are "other file" instead of "abc".

I therefore add blankPagesAroundText with four rows: an empty page after Total, a page holding only a space after it, the same kind of page before it, and empty pages on both sides. White space is worth its own rows because such a page does have a line and a word, so a check that merely asks whether there are lines would mistake it for text. I use a data function here so that a failure names the arrangement of pages.

I do not pin hash values for these rows. The header only speaks of a versioned text form, and its exact layout is not something this test should restate. The checks are the length, the leading t, agreement with statementFingerprint and independence from the file's bytes. All four follow from what the header promises. I also do not assert that a trailing empty page changes the fingerprint, because the header does not say so directly.

The last new case, fingerprintersDoNotMix, feeds two statements in turn, one with text on two pages and one with two empty pages. Each fingerprinter should carry only its own state. The first must match statementFingerprint for its pages, and the second must return fileFingerprint, the SHA-256 of "abc". A scratch buffer or flag shared between instances could break either result, and feeding one statement at a time would not reveal it.

In bytesWithoutText the page-by-page path has a boundary that needs no pages at all: result is called on a fresh fingerprinter. For the bytes "%PDF-1.4 scanned" it must give the 64-character copy that the list function gives for an empty list. With the exclamation mark added to the bytes, it must give something else. These two lines sit beside the existing checks for the same bytes, so both paths have the same expectations next to each other.

I call result once on every fingerprinter, because the header says that the object is spent afterwards and promises nothing for a second call. The file comment needs to mention the second path and the two new tests, since it describes what each test is for. No production code has to change. Every new expectation rests on the header's statements or on the checks already in place, so the additions should hold with the implementation as it stands, which a run of this test still has to confirm.

@@ -5,6 +5,10 @@
  * textChangesChangeIt shows that added words, line breaks and page breaks count, and
  * bytesWithoutText covers the fallback. The form tells the two kinds apart: a leading t and 65
  * characters for text, 64 characters for bytes.
+ *
+ * StatementFingerprinter must give the same key from one page at a time, so these tests put their
+ * documents through pageByPage too. blankPagesAroundText and fingerprintersDoNotMix cover the
+ * state it keeps between pages.
  */
 #include "TamberlodeKit/export/StatementFingerprint.h"
 #include "tests/TestRegistry.h"
@@ -52,6 +56,15 @@
     return pages;
 }
 
+// The fingerprint taken through StatementFingerprinter. Each page is gone once it has been added,
+// as when a file is read without holding all its pages.
+QString pageByPage(QList<PageText> pages, const QByteArray &fileData) {
+    StatementFingerprinter fingerprinter;
+    while (!pages.isEmpty())
+        fingerprinter.add(pages.takeFirst());
+    return fingerprinter.result(fileData);
+}
+
 } // namespace
 
 class FingerprintTest : public QObject {
@@ -82,23 +95,33 @@
     void fingerprint() {
         QFETCH(Document, document);
         QFETCH(QString, fingerprint);
-        QCOMPARE(statementFingerprint(pagesOf(document), fileBytes), fingerprint);
+        const QList<PageText> pages = pagesOf(document);
+        QCOMPARE(statementFingerprint(pages, fileBytes), fingerprint);
+        QCOMPARE(pageByPage(pages, fileBytes), fingerprint);
         // Where the words stand and how big the page is don't count; the bytes
         // of the file count only without text.
-        QCOMPARE(statementFingerprint(pagesOf(document, 25), QByteArray("other file")) ==
-                     fingerprint,
-                 fingerprint.startsWith(QLatin1Char('t')));
+        const QList<PageText> shifted = pagesOf(document, 25);
+        const QByteArray otherFile("other file");
+        const QString other = statementFingerprint(shifted, otherFile);
+        QCOMPARE(other == fingerprint, fingerprint.startsWith(QLatin1Char('t')));
+        QCOMPARE(pageByPage(shifted, otherFile), other);
     }
 
     void textChangesChangeIt() {
         // The first entry is the base; the others add a word, break the line between two words,
         // and move Total to a second page.
-        const QStringList fingerprints{
-            statementFingerprint(pagesOf({{{"Opening", "balance"}, {"Total"}}}), fileBytes),
-            statementFingerprint(pagesOf({{{"Opening", "balance", "1.00"}, {"Total"}}}), fileBytes),
-            statementFingerprint(pagesOf({{{"Opening"}, {"balance"}, {"Total"}}}), fileBytes),
-            statementFingerprint(pagesOf({{{"Opening", "balance"}}, {{"Total"}}}), fileBytes),
+        const QList<Document> documents{
+            Document{{{"Opening", "balance"}, {"Total"}}},
+            Document{{{"Opening", "balance", "1.00"}, {"Total"}}},
+            Document{{{"Opening"}, {"balance"}, {"Total"}}},
+            Document{{{"Opening", "balance"}}, {{"Total"}}},
         };
+        QStringList fingerprints;
+        for (const Document &document : documents) {
+            const QList<PageText> pages = pagesOf(document);
+            fingerprints.append(statementFingerprint(pages, fileBytes));
+            QCOMPARE(pageByPage(pages, fileBytes), fingerprints.last());
+        }
         for (qsizetype i = 0; i < fingerprints.size(); ++i) {
             QCOMPARE(fingerprints[i].size(), 65);
             // indexOf finds the first equal entry, so getting i back means no earlier fingerprint
@@ -108,6 +131,43 @@
         // Words are joined with one space, so a word holding that space reads the same.
         QCOMPARE(statementFingerprint(pagesOf({{{"Opening balance"}, {"Total"}}}), fileBytes),
                  fingerprints[0]);
+        QCOMPARE(pageByPage(pagesOf({{{"Opening balance"}, {"Total"}}}), fileBytes),
+                 fingerprints[0]);
+    }
+
+    void blankPagesAroundText_data() {
+        QTest::addColumn<Document>("document");
+
+        const QList<QStringList> total{{QStringLiteral("Total")}};
+        const QList<QStringList> space{{QStringLiteral(" ")}};
+        QTest::newRow("empty page after") << Document{total, {}};
+        QTest::newRow("white space after") << Document{total, space};
+        QTest::newRow("white space before") << Document{space, total};
+        QTest::newRow("empty pages on both sides") << Document{{}, total, {}};
+    }
+    void blankPagesAroundText() {
+        QFETCH(Document, document);
+        // One page with text is enough, wherever it stands: the bytes don't count.
+        const QList<PageText> pages = pagesOf(document);
+        const QString fingerprint = pageByPage(pages, fileBytes);
+        QCOMPARE(fingerprint.size(), 65);
+        QVERIFY(fingerprint.startsWith(QLatin1Char('t')));
+        QCOMPARE(statementFingerprint(pages, fileBytes), fingerprint);
+        QCOMPARE(pageByPage(pages, QByteArray("other file")), fingerprint);
+    }
+
+    void fingerprintersDoNotMix() {
+        // Two statements read in turn, one with text and one without.
+        const QList<PageText> text = pagesOf({{{"Opening", "balance"}}, {{"Total"}}});
+        const QList<PageText> scanned = pagesOf(Document{{}, {}});
+        StatementFingerprinter textFingerprinter;
+        StatementFingerprinter scannedFingerprinter;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            textFingerprinter.add(text[i]);
+            scannedFingerprinter.add(scanned[i]);
+        }
+        QCOMPARE(textFingerprinter.result(fileBytes), statementFingerprint(text, fileBytes));
+        QCOMPARE(scannedFingerprinter.result(fileBytes), fileFingerprint);
     }
 
     void bytesWithoutText() {
@@ -115,6 +175,8 @@
         QCOMPARE(copy.size(), 64);
         QCOMPARE(statementFingerprint({}, QByteArray("%PDF-1.4 scanned")), copy);
         QVERIFY(statementFingerprint({}, QByteArray("%PDF-1.4 scanned!")) != copy);
+        QCOMPARE(pageByPage({}, QByteArray("%PDF-1.4 scanned")), copy);
+        QVERIFY(pageByPage({}, QByteArray("%PDF-1.4 scanned!")) != copy);
         QCOMPARE(sha256Hex(fileBytes), fileFingerprint);
     }
 };
